When a wave's source questionnaire cannot be opened, ordering the responses of a question says that a source question is missing. That sends the user to check a matching when the source itself is the problem. Ordering the campaign questions already names the source and gives the reason. Ordering responses should show that same message and still return 0.

The two orderings drifted apart because each carries its own copy of the steps they share: opening the source, looking up matchings by code, and numbering the result. Those steps should exist once. The resulting orders and the other messages must stay as they are.

Response ordering evaluates `EnsureVolumeQuestionnaire(*volume) && numeric` and looks up `source` only when both hold. If the questionnaire cannot be read, `source` stays null, and the next check calls `ReportMissingSourceQuestion`. Two different failures therefore end in one message, and the message is wrong for the first of them. The call also passes no place for a reason, so whatever the loader could say about the failure is lost.

Question ordering handles the same failure properly. It passes `&reason`, formats `IDS_SOURCE_NOT_OPENED` with the source kind and the displayed source text, and appends the reason after a blank line when there is one. So the right behaviour is already in this code, but it sits inline in one function where the other cannot use it.

Take a question matched to source id "12" in a volume named "Main" whose file is gone. Under the present lines `EnsureVolumeQuestionnaire` returns false, `source` is null, and the box names "Main" and "12" as a missing source question. Under the new lines the box names the kind of source and its location, followed by the reason if one was given. Both return 0, so a caller that tests the result takes the same path.

The smallest fix would be to paste the message block into response ordering. I don't want that, because a second copy is how the two came to differ. I move the block into a helper, `OpenSource`, which returns true when the questionnaire is available and otherwise shows the box and returns false. Each ordering then opens its source with a two-line check.

The order of the checks matters for a source id that isn't a number. With a readable source, an id such as "Q5" leaves `numeric` false, `source` is null, and the missing-question message appears as it does now. With an unreadable source the same id now gets the source message. I think that is right, since nothing can be said about the source's questions before it is open. The questionnaire was already loaded before `numeric` was tested, so loading happens at the same point as today.

One detail needs checking. Response ordering now passes 0 as the second argument of `EnsureVolumeQuestionnaire`, where it used to rely on the default. The default is probably also 0, and the argument probably concerns how the questionnaire is read rather than which questions it holds. The header of `MatchIndexes` or the loading header will settle that in a moment.

The lookups are the second shared step. Response ordering builds `byCode` and `byId` as vectors of pairs, sorts each with the same comparator and searches each with nearly the same `lower_bound` call, followed by a check for the end and for an equal key. Question ordering needs the same rule, that the first entry for a code wins, and writes it as a `QHash` with a `contains` test before each `insert`. That is one rule expressed in two ways across three tables.

I put the rule into a small class, `CNumberLookup`. It takes its entries in the constructor, sorts them stably by key and drops all but the first entry of each key. Building it in one go means there is no half-filled state in which a search would be wrong. `Find` returns a pointer to the value, or null, which keeps the absent case visible at each use without a sentinel that might collide with a real id.

The stable sort is what preserves today's winner. Suppose the matchings arrive as (3, 41), (1, 40), (3, 99), the nearest volume first. The present sorted vector is (1, 40), (3, 41), (3, 99), and `lower_bound` for 3 stops at 41. The hash also keeps 41, because 99 finds the key taken. The new table holds (1, 40), (3, 41), and `Find(3)` gives 41. An unstable sort could let 99 through, so that word must stay.

Dropping duplicates matters for question ordering in particular, because it also walks the table to find codes whose source question is gone. The hash held one entry per code, so the walk must not see a shadowed matching and report it. With only the first entry kept, the walk visits the same pairs as before. It visits them in ascending order rather than hash order, but `miss` keeps the smallest text either way, so the id named in the message is the same.

I considered using a hash everywhere instead. That would work, but a hash iterates in no fixed order and the response side already favours sorted vectors. Source ids that aren't written as codes stay in `matchedOtherwise`, since they are texts and have no counterpart in response ordering. I also leave the response side's `toInt` alone. Replacing it with `ReadCodeAsWritten` might change which ids are accepted, and that is a separate decision.

The last shared step is numbering. Both orderings start a counter at 0, walk the sequence with `ForEach`, assign `++order` and raise the running maximum. I replace `ForEach` with `NumberItems`, which passes each item its number from 1 upwards and returns the last one. For three responses it returns 3. If the stored maximum is 5, `std::max` keeps 5, as now. An empty sequence returns 0, which leaves a non-negative maximum alone.

In the response loop, a source response can be unmatched, matched to an id that the question doesn't hold, or matched to a response already placed. The present code skips all three. The new loop asks for the id, then for its position only if there is an id, and appends only when the position exists and isn't in the sequence yet. The same three cases fall through, and the source order of the others is unchanged.

A test should give a matched question a volume whose source file doesn't exist, call `OrderQuestionModalities`, and expect 0, a single box with the source text, and unchanged response orders. A companion case with a readable source that lacks the question should still get the missing-question message. Two matchings of one source code in a volume and its ancestor would pin the nearest-wins rule for both orderings. The existing ordering tests should pass as they stand, unless one expects the misleading text for an unreadable source, which I would check first.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pelko_wave {
@@ -27,6 +28,56 @@
         FormatString(LoadString(IDS_SOURCE_QUESTION_MISSING), {volume.GetName(), sourceId}),
         MB_OK | MB_ICONWARNING);
 }
+
+// Makes the volume's source questionnaire available; false, after a message box that names the
+// source and the reason, when it cannot be opened.
+bool OpenSource(CVolume& volume)
+{
+    QString reason;
+    if (EnsureVolumeQuestionnaire(volume, 0, &reason))
+        return true;
+    QString text = FormatString(LoadString(IDS_SOURCE_NOT_OPENED),
+                                {GetSourceKindName(volume.GetSourceType()),
+                                 GetDisplayedSourceText(volume.GetMetaData())});
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    GetWindowServices().MessageBox(text, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Numbers (ids, positions) looked up by a number (a code, an id). Of several entries with the
+// same key, the first one given wins and the others are dropped.
+class CNumberLookup
+{
+public:
+    // Key and value.
+    using Entries = std::vector<std::pair<int, int>>;
+
+    explicit CNumberLookup(Entries entries)
+        : m_entries(std::move(entries))
+    {
+        // The sort is stable, so that the first entry given for a key stays the first.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_entries.erase(
+            std::unique(m_entries.begin(), m_entries.end(),
+                        [](const auto& a, const auto& b) { return a.first == b.first; }),
+            m_entries.end());
+    }
+    // The value of the key (borrowed); null when there is none.
+    const int* Find(int key) const
+    {
+        const auto found =
+            std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                             [](const auto& entry, int wanted) { return entry.first < wanted; });
+        return found != m_entries.end() && found->first == key ? &found->second : nullptr;
+    }
+    // One entry per key, sorted by key.
+    const Entries& GetEntries() const { return m_entries; }
+
+private:
+    Entries m_entries;
+};
 
 // A new order being built over items numbered 0 to n - 1: items are inserted after an item
 // already in it, or at the front.
@@ -61,11 +112,14 @@
                 InsertAfter(i == 0 ? -1 : current[i - 1], current[i]);
         }
     }
-    // The items in their new order.
-    template <typename Visit> void ForEach(Visit visit) const
-    {
+    // Gives the items the orders 1, 2, 3 ... in their new order, calling setOrder(item, order)
+    // for each; returns the last order given, 0 when there is no item.
+    template <typename SetOrder> int NumberItems(SetOrder setOrder) const
+    {
+        int order = 0;
         for (int item = m_first; item >= 0; item = m_next[size_t(item)])
-            visit(item);
+            setOrder(item, ++order);
+        return order;
     }
 
 private:
@@ -91,53 +145,44 @@
     if (!matching)
         return 1;
 
+    if (!OpenSource(*volume))
+        return 0;
     bool numeric = false;
     const int code = matching->GetSourceId().toInt(&numeric);
-    const qnr::CQuestion* source = nullptr;
-    if (EnsureVolumeQuestionnaire(*volume) && numeric)
-        source = volume->GetQuestionnaire().FindQuestionById(code);
+    const qnr::CQuestion* source =
+        numeric ? volume->GetQuestionnaire().FindQuestionById(code) : nullptr;
     if (!source) {
         ReportMissingSourceQuestion(*volume, matching->GetSourceId());
         return 0;
     }
 
     // The responses are numbered by their place in the question. Source code -> response id of
-    // the matchings valid for the volume, the nearest volume winning, sorted by code (a source
-    // id not written as a code names no source response); and response id -> number, the first
-    // of equal ids winning, sorted by id.
+    // the matchings valid for the volume, the nearest volume winning (a source id not written
+    // as a code names no source response); and response id -> number, the first of equal ids
+    // winning.
     QList<CModalityMatching*> matchings;
     volume->CollectModalityMatchingsOfQuestion(volume->GetVolumeId(), questionId, matchings, true);
-    std::vector<std::pair<int, int>> byCode;
-    byCode.reserve(size_t(matchings.size()));
+    CNumberLookup::Entries codes;
+    codes.reserve(size_t(matchings.size()));
     for (const CModalityMatching* m : std::as_const(matchings)) {
         int sourceCode = 0;
         if (ReadCodeAsWritten(m->GetModalitySourceId(), sourceCode))
-            byCode.emplace_back(sourceCode, m->GetModalityId());
-    }
-    std::stable_sort(byCode.begin(), byCode.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            codes.emplace_back(sourceCode, m->GetModalityId());
+    }
+    const CNumberLookup idByCode(std::move(codes));
     const std::vector<CModality*>& modalities = campaignQuestion.GetModalities();
-    std::vector<std::pair<int, int>> byId;
-    byId.reserve(modalities.size());
+    CNumberLookup::Entries ids;
+    ids.reserve(modalities.size());
     for (size_t i = 0; i < modalities.size(); ++i)
-        byId.emplace_back(modalities[i]->GetModalityId(), int(i));
-    std::stable_sort(byId.begin(), byId.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        ids.emplace_back(modalities[i]->GetModalityId(), int(i));
+    const CNumberLookup numberById(std::move(ids));
 
     CSequence sequence(int(modalities.size()));
     for (int i = 0; i < source->GetNbreModalite(); ++i) {
-        const int sourceCode = source->GetModalite(i)->GetCode();
-        const auto matched =
-            std::lower_bound(byCode.begin(), byCode.end(), sourceCode,
-                             [](const auto& entry, int code) { return entry.first < code; });
-        if (matched == byCode.end() || matched->first != sourceCode)
-            continue;
-        const auto found =
-            std::lower_bound(byId.begin(), byId.end(), matched->second,
-                             [](const auto& entry, int id) { return entry.first < id; });
-        if (found != byId.end() && found->first == matched->second &&
-            !sequence.Contains(found->second))
-            sequence.Append(found->second);
+        const int* id = idByCode.Find(source->GetModalite(i)->GetCode());
+        const int* number = id ? numberById.Find(*id) : nullptr;
+        if (number && !sequence.Contains(*number))
+            sequence.Append(*number);
     }
     // The responses by their current order (a stable sort).
     std::vector<int> byOrder(modalities.size());
@@ -149,9 +194,9 @@
     });
     sequence.PlaceTheRestAfterPredecessors(byOrder);
 
-    int order = 0;
-    sequence.ForEach([&](int i) { modalities[size_t(i)]->SetModalityOrder(++order); });
-    campaignQuestion.SetMaxModalityOrder(std::max(campaignQuestion.GetMaxModalityOrder(), order));
+    const int last = sequence.NumberItems(
+        [&](int i, int order) { modalities[size_t(i)]->SetModalityOrder(order); });
+    campaignQuestion.SetMaxModalityOrder(std::max(campaignQuestion.GetMaxModalityOrder(), last));
     campaignQuestion.SortModalities();
     return 1;
 }
@@ -162,34 +207,26 @@
     CSequence sequence(campaign.GetQuestionCount());
     for (int v = 0; v < wave.GetVolumeCount(); ++v) {
         CVolume& volume = *wave.GetVolume(v);
-        QString reason;
-        if (!EnsureVolumeQuestionnaire(volume, 0, &reason)) {
-            QString text = FormatString(LoadString(IDS_SOURCE_NOT_OPENED),
-                                        {GetSourceKindName(volume.GetSourceType()),
-                                         GetDisplayedSourceText(volume.GetMetaData())});
-            if (!reason.isEmpty())
-                text += QStringLiteral("\n\n") + reason;
-            GetWindowServices().MessageBox(text, MB_OK | MB_ICONWARNING);
+        if (!OpenSource(volume))
             return 0;
-        }
         const qnr::CQuestionnaire& questionnaire = volume.GetQuestionnaire();
         // Source id -> campaign question id of the matchings valid for the volume, the nearest
         // volume winning: by code for the source ids written as codes, by text for the others
         // (which name no source question).
         QList<CQuestionMatching*> valid;
         volume.CollectValidQuestionMatchings(volume.GetVolumeId(), valid);
-        QHash<int, int> matchedByCode;
-        matchedByCode.reserve(valid.size());
+        CNumberLookup::Entries codes;
+        codes.reserve(size_t(valid.size()));
         QHash<QString, int> matchedOtherwise;
         for (const CQuestionMatching* matching : std::as_const(valid)) {
             int code = 0;
             if (ReadCodeAsWritten(matching->GetSourceId(), code)) {
-                if (!matchedByCode.contains(code))
-                    matchedByCode.insert(code, matching->GetQuestionId());
+                codes.emplace_back(code, matching->GetQuestionId());
             } else if (!matchedOtherwise.contains(matching->GetSourceId())) {
                 matchedOtherwise.insert(matching->GetSourceId(), matching->GetQuestionId());
             }
         }
+        const CNumberLookup matchedByCode(std::move(codes));
         // A matched question whose source question is gone stops the ordering; the first such
         // source id, in the order of the texts, is named.
         const auto isOrdered = [&campaign](int questionId) {
@@ -203,9 +240,9 @@
                 missing = sourceId;
             anyMissing = true;
         };
-        for (auto it = matchedByCode.cbegin(); it != matchedByCode.cend(); ++it) {
-            if (questionnaire.FindQuestionIndex(it.key()) < 0 && isOrdered(it.value()))
-                miss(QString::number(it.key()));
+        for (const auto& [code, questionId] : matchedByCode.GetEntries()) {
+            if (questionnaire.FindQuestionIndex(code) < 0 && isOrdered(questionId))
+                miss(QString::number(code));
         }
         for (auto it = matchedOtherwise.cbegin(); it != matchedOtherwise.cend(); ++it) {
             if (isOrdered(it.value()))
@@ -220,11 +257,11 @@
         // is placed.
         int anchor = -1;
         for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i) {
-            const auto found =
-                matchedByCode.constFind(questionnaire.GetQuestion(i)->GetCodeQuestion());
-            if (found == matchedByCode.cend())
+            const int* questionId =
+                matchedByCode.Find(questionnaire.GetQuestion(i)->GetCodeQuestion());
+            if (!questionId)
                 continue;
-            const int position = campaign.GetQuestionIndexById(*found);
+            const int position = campaign.GetQuestionIndexById(*questionId);
             if (position < 0 || campaign.IsReservedQuestion(campaign.GetQuestion(position)))
                 continue;
             if (sequence.Contains(position))
@@ -244,9 +281,9 @@
     }
     sequence.PlaceTheRestAfterPredecessors(current);
 
-    int order = 0;
-    sequence.ForEach([&](int i) { campaign.GetQuestion(i)->SetOrder(++order); });
-    campaign.SetMaxQuestionOrder(std::max(campaign.GetMaxQuestionOrder(), order));
+    const int last = sequence.NumberItems(
+        [&](int i, int order) { campaign.GetQuestion(i)->SetOrder(order); });
+    campaign.SetMaxQuestionOrder(std::max(campaign.GetMaxQuestionOrder(), last));
     campaign.SortQuestions();
     return 1;
 }
